In the editor view, every banded edge of the board gets the same grey zig-zag mark, whether or not the veneer catalogue knows the veneer stored for that edge. A band whose veneer was deleted or cannot be identified therefore looks perfectly in order, and the user learns of the problem only later, if at all. Marks of such bands should stand out: orange, dashed and slightly heavier, so that they can also be told apart without colour. Bands whose veneer the catalogue holds should keep their present grey mark, and edges without a veneer should still get none.

The loop in paint_veneers goes over the sides from vs_left to vs_bottom and asks get_veneer_raw for the id stored for each one. When that call returns false, the side is skipped. Otherwise a polyline is added to dum_plate_edges with width 2, view_colours::grey and pickable set to false. The id that was just fetched is then dropped, so the mark can only say that something is stored for the edge, not whether it means anything.

That matters because a non-empty id is a weak statement. The veneer interface defines placeholder_id for an edge that is veneered with a veneer that cannot be identified, and get_veneer_raw returns true for any id that is not empty. An id whose catalogue entry has since been deleted passes the same test. In both cases the view draws the mark of a healthy band. This is the place where the user looks at the board's bands, so the difference should be visible here.

The service already answers the question I need. get_item returns false when the catalogue does not hold the id, and it fills a TVeneer otherwise. I could compare the id with placeholder_id instead, but that would catch only the one reserved value and miss deleted entries. Asking the catalogue should cover both, since the placeholder is probably never a catalogue entry. I also keep get_veneer_raw as the source of the id: get_veneer applies edge order, grain and mirroring, while the side is already translated for the view by veneer_edge_for_editor_view, so switching calls could adjust the sides twice.

For the appearance I want a small record holding colour, width and stipple, with one constant for each of the two cases. Setting the three fields behind a condition inside the loop would also work, but then the two looks would be spread over several statements and harder to compare. The function that picks the look takes only the id, and the function that adds the mark takes the points and the look. The loop body is then left with deciding which sides have a band and where their marks go.

Colour alone is not enough, because the view may be printed in black and white or read by someone who does not separate orange from grey. So the unidentified mark is also dashed, with the pattern 0xF0F0, which draws four pixels out of every eight. Dashing halves the ink, so I raise the width from 2 to 3 to keep the mark from looking fainter than a healthy one. Orange comes from view_colours. Whether another element of the view uses it in a way that could confuse still has to be checked.

Take a board whose left edge stores an id that the catalogue holds and whose right edge stores placeholder_id. At present both sides give a grey polyline of width 2 with the default stipple 0xFFFF. With the new look, the left mark keeps exactly those values, because the identified look uses grey, 2 and dash_solid, which is 0xFFFF. The right mark becomes orange, with width 3 and stipple 0xF0F0, provided that get_item returns false for it. The nodes of both marks still come from the same veneer_edge_polyline call with the same size and gap, so neither mark moves.

An edge without a veneer is still skipped before the catalogue is asked, so get_item never receives an empty id from here. The marks stay unpickable in both looks, so they do not hide what lies behind them from picking. One id deserves a check: legacy_default_id stands for an old text value, and if the catalogue neither holds nor resolves it, such a band turns orange. I think that is acceptable, since the view then knows no more about it than about any other missing entry.

A test should use a veneer service that holds one id and lacks another, store one on each of two sides, and compare colour, width and stipple of the two marks. It should also check that both marks stay unpickable and that a side with no veneer adds no polyline. A further case can remove the entry from the catalogue and paint again, expecting the formerly grey mark to turn orange, because the catalogue is asked on each paint and nothing is remembered in between.

@@ -1,4 +1,6 @@
-// The board in the scene: its twelve edges and the marks of its edge bands.
+// The board in the scene: its twelve edges and the marks of its edge bands, which tell the bands
+// of catalogue veneers from those whose veneer cannot be identified.
+#include "base/veneer_interfaces.h"
 #include "cnc/config/config.h"
 #include "cnc/model/program_globals.h"
 #include "cnc/storage/veneer_edges.h"
@@ -35,6 +37,34 @@
                                     : float3(plate->get_width(), plate->get_height(), plate->get_thickness());
 }
 
+// How the mark of an edge band is drawn.
+struct BandLook {
+    scene::Color color;
+    float width;  // pixels
+    uint16_t stipple;
+};
+
+// The unidentified look is dashed as well, so that it can be told without its colour.
+constexpr BandLook look_identified{view_colours::grey, 2, dash_solid};
+constexpr BandLook look_unidentified{view_colours::orange, 3, 0xF0F0};
+
+// The look for a band of the veneer `id`, by whether the catalogue holds it.
+const BandLook& band_look(const GUID& id) {
+    TVeneer veneer;
+    return veneer_service->get_item(id, veneer) ? look_identified : look_unidentified;
+}
+
+// Adds the mark of one band through the points (metres); it is never picked.
+void add_band_mark(TGLPainter& p, const std::vector<float3>& points, const BandLook& look) {
+    scene::Polyline& mark = p.dum_plate_edges->add<scene::Polyline>();
+    mark.nodes.reserve(points.size());
+    for (const float3& point : points) mark.nodes.push_back({point.x, point.y, point.z});
+    mark.color = look.color;
+    mark.width = look.width;
+    mark.stipple = look.stipple;
+    mark.pickable = false;
+}
+
 }  // namespace
 
 void paint_plate_edges(TGLPainter& p) {
@@ -52,6 +82,8 @@
     }
 }
 
+// Marks each edge that has a veneer stored; the catalogue is asked anew on every paint, so a
+// veneer deleted from it shows as unidentified from the next paint on.
 void paint_veneers(TGLPainter& p) {
     if (!veneer_service) return;
     const ComPtr<IPlateCNC> plate = p._editor->cnc()->get_plate();
@@ -63,11 +95,7 @@
     for (int side = vs_left; side <= vs_bottom; ++side) {
         GUID id{};
         if (!veneer_service->get_veneer_raw(block.get(), static_cast<TVeneerSide>(side), id)) continue;
-        scene::Polyline& mark = p.dum_plate_edges->add<scene::Polyline>();
-        for (const float3& point : veneer_edge_polyline(veneer_edge_for_editor_view(side), size, gap))
-            mark.nodes.push_back({point.x, point.y, point.z});
-        mark.width = 2;
-        mark.pickable = false;
-        mark.color = view_colours::grey;
+        const int shown_side = veneer_edge_for_editor_view(side);
+        add_band_mark(p, veneer_edge_polyline(shown_side, size, gap), band_look(id));
     }
 }
